When a movie fails, the movie control goes on as if it were still playing. This happens when the movie program crashes or exits, cannot be started, or reports that the movie failed. The control keeps the embedded window and still swallows every key, so Tab and Escape do nothing in the chat window. The process object of a program that is already gone is also never freed.

After any of these failures the control should be empty, with programId() at 0, and everything held for the program released. Keys should behave normally whenever no movie program is attached. The failure texts stay the same.

The control treats a failure as something to report and nothing more. The handler for `QProcess::finished` calls `reportFailed`, the handler for `errorOccurred` does the same for `FailedToStart`, and `readLines` does it for a "failed" line. None of the three releases `process_`, `container_` or `window_`. The teardown lives in `end()`, and after a failure nothing in these handlers runs it, so the control stays set up for a movie that is no longer there.

The most noticeable effect is on the keyboard. `event()` returns true for every `KeyPress` and `KeyRelease`, whether or not `process_` is set; the check on `process_` only decides whether the key is written. Once the program has died, `process_` is still non-null, so the key is written to a process that no longer reads, and the chat window never gets it. When `process_` is null the key is simply dropped. Either way Tab cannot leave the control, and Escape cannot reach the window around it.

The second effect is a leak inside `end()`. It gives up the `QProcess` by connecting `finished` to `deleteLater`, which is right for a program that is still running. If the program has already finished, that signal has already been emitted and will not come again, so the object is never deleted. The same happens with a program that could not be started, because `QProcess` reports that only through `errorOccurred` and never emits `finished`. There is also a narrow case where `end()` runs while the process is still starting and the start then fails; that object is lost too.

Two examples show the difference. Suppose the program exits on its own with code 3. Today `Failed` is queued with a text that ends in "terminó (código 3).", `process_` keeps pointing at the finished process, and a press of Escape is swallowed. A later `setMovie("")` reaches `end()`, which waits for a `finished` that never comes. With the change the same text is queued, `end()` runs at once, `process_` is null, and the Escape press goes to `MovieControl::event`, where `QWidget` ignores it and lets the parent have it.

Now suppose the program writes a "failed" line but stays alive, waiting for its input to close. Today the reason is reported while the control keeps the window, the keys and the running program, and whatever memory the web engine holds stays in use until the movie is replaced or the control destroyed. With the change the reason is queued first, and then `end()` hides the window, gives it back and closes the program's input. If the program is still there after `kEndingMs`, which is 3000 ms, it is killed, exactly as when a movie is replaced.

The obvious fix is to call `end()` from all three places, and I think it is the right one, since it already is the control's single teardown. The alternative is a "failed" flag that `event()` and the other users of `process_` would have to check. That would leave two descriptions of the same state and would not free anything. A null `process_` already means that there is no program, so I want that meaning to hold after a failure as well.

The order inside each handler matters little but should be consistent: report first, then end. `reportFailed` is queued, so nobody reacts to the failure in the middle of the teardown. `number_` is not changed by `end()`, so the report still belongs to the current movie. In `readLines` the loop condition tests `process_` before each line, so ending the program there also ends the loop, and `line` is a local copy that stays valid.

Calling `end()` from a handler of the very process it gives up needs some care. It disconnects the process from this control while one of those connections is being delivered; Qt keeps the running functor alive for the duration of the call, so that is safe. Deleting the `QProcess` directly would not be, because it is still emitting. For that reason the object always goes through `deleteLater`, even when the process has already ended. The same reasoning covers a failure reported synchronously from inside `start()`, since the object outlives that call.

For the release itself I prefer to look at the process state. If it is `NotRunning`, nothing more will be emitted and `deleteLater` can be called immediately. Otherwise I wait for `stateChanged` to report `NotRunning`. I choose that signal over `finished` because it covers both a normal end and a start that fails after the control has let go. `stateChanged` also fires on the way from starting to running, so the handler has to check the value it receives.

The window needs a distinction too. While the program lives, its window must be hidden and detached before the container is deleted, so that the program closes it itself. When the program is gone, the X server has destroyed the window along with the program's connection. Hiding and reparenting it would then only send requests for a window that does not exist. So `end()` should hand the window back only if the process is alive, and in both cases delete the container and whatever is left of the foreign `QWindow`.

Since `end()` can now run because of a failure, I also want it to clear `process_` and disconnect before it deletes any widgets. Deleting the container can cause events to reach this control, and those should already find it without a program. The process itself is let go last, after the window has been given back, which keeps today's order of returning the window before closing the input.

In `event()` the test for `process_` moves into the outer condition. While a program is attached, Tab and every other key still go to the movie through `keyLine`, and the function still returns true. Without a program the key falls through to `MovieControl::event`. This also covers a control that has never been given a movie, which today swallows keys for no reason. The comment there should say that the keys belong to the movie only while its program is attached.

One result can be seen by callers: after a "failed" line, `programId()` becomes 0 at once, although the program may take a moment to exit. Its documentation describes it as the program now running for this control, and that program has just been given up, so 0 is the proper answer. For a crash the value does not change, because `QProcess` already gives 0 as the id of a process that has ended. The texts of the failures stay word for word as they are; the choice between "se detuvo" and "terminó" only moves into a small function, so that the handler can be read at a glance.

Tests should pin this down with small stand-in programs on an xcb display. One that exits with a code, and one that prints a "failed" line and then waits on its input, should each give a single `Failed`, after which `programId()` is 0 and the control has no embedded child. A key sent afterwards should reach the parent widget, while a key sent to a running program should still be taken by the control. It still has to be checked how the two movie windows react to `Failed`, but they probably only show the text or replace the movie, and a further `setMovie` finds nothing left to end.

@@ -19,6 +19,38 @@
 namespace {
 // A program that has not gone this long after its input closed is ended.
 constexpr int kEndingMs = 3000;
+
+// Whether the program runs or is being started: false once it ended, and
+// when it could not be started.
+bool isAlive(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// Why the movie stopped when its program ended without being asked to.
+QString whyEnded(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("El programa de las animaciones se detuvo.");
+    return QStringLiteral("El programa de las animaciones terminó (código ") + QString::number(code) +
+           QStringLiteral(").");
+}
+
+// Gives up a program without waiting for it: it ends on its own once its
+// input closes. The process object is deleted when the program is gone,
+// never at once, as it may be the one now calling.
+void letGo(QProcess* process)
+{
+    if (!isAlive(*process)) {
+        process->deleteLater();
+        return;
+    }
+    // The state and not finished(), which a program that fails to start
+    // never emits.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    QTimer::singleShot(kEndingMs, process, &QProcess::kill);
+    process->closeWriteChannel();
+}
 }  // namespace
 
 EmbeddedMovie::EmbeddedMovie(QWidget* parent, const QString& program) : MovieControl(parent), program_(program)
@@ -59,15 +91,16 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, &EmbeddedMovie::readLines);
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        reportFailed(number_, cannotShow(status == QProcess::CrashExit
-                                             ? QStringLiteral("El programa de las animaciones se detuvo.")
-                                             : QStringLiteral("El programa de las animaciones terminó (código ") +
-                                                   QString::number(code) + QStringLiteral(").")));
+        reportFailed(number_, cannotShow(whyEnded(code, status)));
+        end();
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            reportFailed(number_, cannotShow(QStringLiteral("No se pudo iniciar el programa de las animaciones (") +
-                                             program_ + QStringLiteral(").")));
+        // A crash is reported by finished(), which follows it.
+        if (error != QProcess::FailedToStart)
+            return;
+        reportFailed(number_, cannotShow(QStringLiteral("No se pudo iniciar el programa de las animaciones (") +
+                                         program_ + QStringLiteral(").")));
+        end();
     });
     process_->start(program_, {path, QString::number(width()), QString::number(height())});
     setFocus();
@@ -84,6 +117,9 @@
             reportLoaded(number_, QSize(f[1].toInt(), f[2].toInt()), f[3].toDouble());
         } else if (f[0] == "failed") {
             reportFailed(number_, movielink::whyFailed(line));
+            // Nothing more is wanted of a program whose movie failed; this
+            // also ends the loop.
+            end();
         }
     }
 }
@@ -103,33 +139,32 @@
 
 void EmbeddedMovie::end()
 {
-    if (window_) {
-        // Given back unseen, so that the program closes its own window.
+    // Forgotten first: what the deletions below bring about finds this
+    // control without a program.
+    QProcess* process = process_;
+    process_ = nullptr;
+    if (process)
+        process->disconnect(this);
+    if (window_ && process && isAlive(*process)) {
+        // Given back unseen, so that the program closes its own window. The
+        // window of a program that is gone went with it.
         window_->hide();
         window_->setParent(nullptr);
     }
     delete container_;
     delete window_;
-    if (!process_)
-        return;
-    // The program ends on its own once its input closes; this control does
-    // not wait for it.
-    QProcess* process = process_;
-    process_ = nullptr;
-    process->disconnect(this);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(kEndingMs, process, &QProcess::kill);
-    process->closeWriteChannel();
+    if (process)
+        letGo(process);
 }
 
 bool EmbeddedMovie::event(QEvent* event)
 {
     const auto type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (process_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         // Tab and every other key are the movie's, as they were when the
-        // movie played inside this window.
-        if (process_)
-            process_->write(movielink::keyLine(*static_cast<QKeyEvent*>(event)) + '\n');
+        // movie played inside this window. Without a movie program they are
+        // handled as in any other widget.
+        process_->write(movielink::keyLine(*static_cast<QKeyEvent*>(event)) + '\n');
         return true;
     }
     return MovieControl::event(event);
